A control line that names an instrument by a relative name containing a blank, such as "my port silent", is refused even when that instrument is served. Relative names with blanks should be accepted, the longest served name winning, so that callers can steer such instruments without spelling out the full path.

When no target has been found yet, the present code treats the start of the line as a relative name and resolves it with QFileInfo::absoluteFilePath. It ends that name at the first blank, because it uses line.indexOf(' '). A name that itself holds a blank is therefore cut short, and the comparison with instrument->Path() is made against the wrong path. Suppose the working directory is /tmp and an instrument is served at "/tmp/my port". For "my port silent", blank is 2, the resolved path is "/tmp/my", nothing matches, and the line ends in a "control refused" message. If "/tmp/my" happens to be served as well, that instrument is chosen instead and gets "port silent" as its options, which it probably refuses with a misleading reason.

The name and the options are separated by a blank, but either may contain one, since a status option can read "status=MOV VOV". No single blank is the right place to split, so I try each of them, starting from the last and stopping as soon as a served path matches. Going backwards means the longest name wins. Simply switching to the last blank would break "my status=MOV VOV", where the name ends at the first one. Requiring quotes around names would change the line format for callers, which this problem does not justify.

With the new loop, "my port silent" first tries "my port", which resolves to "/tmp/my port" and leaves "silent" as the options. The line "my port status=MOV VOV" first tries "my port status=MOV", finds nothing, then matches "my port" with the options "status=MOV VOV". A simple name such as "my" in "my silent" still resolves as it does today. A line without any blank gives -1 from lastIndexOf, so the loop does not run and the line is still refused. Since the loop only continues while blank is above 0, the start position blank - 1 never becomes negative, which lastIndexOf would count from the end of the string.

The one visible difference for lines that already find a target is the case where both "my" and "my port" are served: "my port silent" now goes to the longer name. The opening comment should also say that relative names and blanks are accepted. A test should pin down the name with a blank, the status value with a blank, both names served together, and the refusal of a bare name. HandleLine is public, so a test can pass these lines directly without going through stdin.

@@ -1,8 +1,9 @@
 /*
  * Reads control lines from stdin and applies each one to an instrument. Whenever the notifier
  * reports stdin readable, ReadInput takes one chunk, buffers it, cuts it into lines and passes
- * each non-blank line to HandleLine. HandleLine finds the target instrument by its path and
- * applies the line's comma-separated options in order. Each handled line ends in exactly one
+ * each non-blank line to HandleLine. HandleLine finds the target instrument by its path, given in
+ * full or relative to the working directory and with or without blanks, and applies the line's
+ * comma-separated options in order. Each handled line ends in exactly one
  * "control ok" or "control refused" message on stderr.
  */
 #include "ControlChannel.h"
@@ -76,16 +77,19 @@
         }
     }
     if (!target) {
-        // A relative name, resolved the way the command line resolved it.
-        const qsizetype blank = line.indexOf(' ');
-        // With no blank, the whole line is taken as the name, and the blank > 0 test below then
-        // refuses it because it has no options.
-        const QString path = QFileInfo(line.left(blank < 0 ? line.size() : blank)).absoluteFilePath();
-        for (TInstrument* instrument : fInstruments) {
-            if (instrument->Path() == path && blank > 0) {
-                target = instrument;
-                options = line.mid(blank + 1);
+        // A relative name, resolved the way the command line resolved it. It may hold blanks too,
+        // so each blank is tried as its end, from the last one back: the longest served name wins.
+        // With no blank there are no options; nothing is tried, and the line is refused below.
+        qsizetype blank = line.lastIndexOf(' ');
+        while (!target && blank > 0) {
+            const QString path = QFileInfo(line.left(blank)).absoluteFilePath();
+            for (TInstrument* instrument : fInstruments) {
+                if (instrument->Path() == path) {
+                    target = instrument;
+                    options = line.mid(blank + 1);
+                }
             }
+            blank = line.lastIndexOf(' ', blank - 1);
         }
     }
     if (!target) {
